When a typed read or a save fails, the error object does not say what was asked for. A refused Get call raises KivMemoryError without the position, the value's width or the size of the memory. A failed SaveToFile raises KivWriteStreamError without the file name, and a short write in SaveToStream does not mention the size being saved. Whoever reads the error has to guess.

Please fill in Arg, ArgNum, ArgType and SubCodeText for refused reads, SubCodeText for failed saves, and also FileName when saving to a file. Error types, descriptions and raisers must stay as they are.

ValueAt rejects a position with two comparisons and then throws KivMemoryError(this). The only things that go into that error are the stream pointer and, through default arguments, the routine and line of the throw. The object inside it is built by KivStreamFaultError from the fault alone, so it cannot hold n, width or m_size. These three values are all at hand in ValueAt when the check fails, and they are lost as soon as the exception leaves it.

The saves have the same gap. SaveToFile throws KivWriteStreamError(this) when Create returns false, and the name it was given does not go into the error. If Create succeeds and the write then falls short, the exception comes out of WriteBuffer, passes through SaveToStream and SaveToFile, and still has no name in it. Both cases have the same type, so a handler that reads only the description cannot tell a file that was never created from one that was only partly written.

KivErrorObject already has places for this. FileName suits the saves, while Arg, ArgNum and ArgType describe a refused argument. For the rest I use SubCodeText, a short free text. That stretches the field a little, because its name suggests the text of SubCode, and how the error log prints it still has to be checked. I prefer it to extending Description: what() returns Description, and code or tests may compare that text.

KivError gives out its object through a non-const Error(), so I can construct the error as today, fill in the fields and throw it. Two small helpers in an anonymous namespace write the texts, and a third formats a byte count with the right singular or plural. The helpers take a KivErrorObject and do not construct the exception themselves. This matters because the routine name is a default argument evaluated where the constructor is called. If a helper constructed the error, the error would name the helper as the raising routine. With the construction left in ValueAt and SaveToFile, it names the same routines as before.

For short writes I catch KivWriteStreamError by reference, fill in the object and rethrow with a bare throw. Throwing a fresh KivWriteStreamError(this) would be simpler to read, but it would replace the raiser that WriteBuffer recorded, as well as the routine and line. The rethrow keeps the same exception object. SaveToStream adds the text, since it knows the size and also serves callers that save to something other than a file. SaveToFile adds FileName on the way out, because only SaveToFile knows the name. Other exception types pass through both functions untouched.

Take GetWord(8) on a memory of 8 bytes. The check compares 8 with 8 - 2 + 1, which is 7, so the call is refused. Today the error carries nothing about 8 or 2. With the new lines Arg is "8", ArgNum is 1, ArgType is KivType::Long and SubCodeText is "2 bytes at position 8 of 8 bytes". That is enough to see that the value starts inside the memory and ends one byte past it. The condition itself does not change, so the same positions are accepted and refused as now.

A very large position needs some care in the text. It is tempting to print the first and last byte of the value, but the last byte is n + width - 1, and the tests already call GetShort with the maximum int64_t. With a width of 2 that sum overflows a signed integer. I therefore print the position and the width separately and never add them. For that call Arg becomes "9223372036854775807". Zero and negative positions need no special treatment and appear as they were passed.

For a save, suppose the memory holds 8 bytes and the file cannot be created. Today the error has the stream as its raiser and no file name. Afterwards the raiser is the same, FileName holds the name as the caller gave it, and SubCodeText is "file not created while saving 8 bytes". If the file is created but the write falls short, the text is "short write while saving 8 bytes" and FileName is filled in the same way. I keep the name as passed and do not resolve it to a full path, so a caller can match it with its own argument.

An empty memory still writes nothing: SaveToStream returns before the try block when m_size is 0. SaveToFile calls Create in that case as well, so an empty save can only fail at creation as far as these lines go, and its text then says "0 bytes". The comment at the top of the file should mention what the errors carry, since it already describes the throw in ValueAt.

Tests should pin down the fields for a one-byte and a wider refused read, including the maximum position, and check that Description and Raiser() are unchanged. For the saves, a name in a folder that does not exist probably makes Create fail, and a small KivStream subclass whose Write takes fewer bytes than offered covers the short write in SaveToStream. The file name on a short write is harder to provoke, because it needs a file that accepts creation and then refuses data.

@@ -2,16 +2,42 @@
  * Reads, seeks, saves and decodes little-endian values over a memory block the caller supplies,
  * keeping a size and a position that SetPointer and Seek set. Read works from the current position
  * and the Save calls from the whole block. The Get calls take 1-based byte numbers and go through
- * ValueAt, which throws when the value would run past the end.
+ * ValueAt, which throws when the value would run past the end. The errors of the Get and Save
+ * calls carry what was asked for: position, width and memory size, or file name and saved size.
  */
 #include "support/KivCustomMemoryStream.h"
 
+#include "support/KivError.h"
 #include "support/KivFileStream.h"
 #include "support/KivStream.h"
 #include "support/KivStreamError.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+std::string ByteCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts the refused position of a Get call into its error. The last byte of the value is not
+// worked out: n is whatever the caller passed, and n + width may overflow.
+void DescribeRead(KivErrorObject& error, int64_t n, int64_t width, int64_t size) {
+    error.ArgNum = 1;
+    error.ArgType = KivType::Long;
+    error.Arg = std::to_string(n);
+    error.SubCodeText =
+        ByteCountText(width) + " at position " + error.Arg + " of " + ByteCountText(size);
+}
+
+// Puts what went wrong and the size of the memory into the error of a Save call.
+void DescribeSave(KivErrorObject& error, const char* failure, int64_t size) {
+    error.SubCodeText = std::string(failure) + " while saving " + ByteCountText(size);
+}
+
+} // namespace
 
 int64_t KivCustomMemoryStream::Read(void* address, int64_t count) {
     // Nothing is read at or past the end, where a seek beyond the size can leave the position.
@@ -44,15 +70,31 @@
 }
 
 void KivCustomMemoryStream::SaveToStream(KivStream& stream) {
-    if (m_size != 0)
+    if (m_size == 0)
+        return;
+    try {
         stream.WriteBuffer(m_memory, m_size);
+    } catch (KivWriteStreamError& error) {
+        DescribeSave(error.Error(), "short write", m_size);
+        throw;
+    }
 }
 
 void KivCustomMemoryStream::SaveToFile(std::string_view fileName) {
     KivFileStream file(fileName);
-    if (!file.Create())
-        throw KivWriteStreamError(this);
-    SaveToStream(file);
+    if (!file.Create()) {
+        // Constructed here, not in a helper: the error names the routine that constructs it.
+        KivWriteStreamError error(this);
+        DescribeSave(error.Error(), "file not created", m_size);
+        error.Error().FileName = fileName;
+        throw error;
+    }
+    try {
+        SaveToStream(file);
+    } catch (KivWriteStreamError& error) {
+        error.Error().FileName = fileName;
+        throw;
+    }
 }
 
 std::string KivCustomMemoryStream::SaveToString() {
@@ -64,8 +106,11 @@
 const unsigned char* KivCustomMemoryStream::ValueAt(int64_t n, int64_t width) {
     // n > size - width + 1 rejects a value whose last byte falls outside the memory; with size 10
     // and width 4, n may be 1 to 7.
-    if (n < 1 || n > m_size - width + 1)
-        throw KivMemoryError(this);
+    if (n < 1 || n > m_size - width + 1) {
+        KivMemoryError error(this);
+        DescribeRead(error.Error(), n, width, m_size);
+        throw error;
+    }
     return m_memory + (n - 1);
 }
 
